The settings that drive an automated launch are read and interpreted in the middle of acting on them. TLCancelAfter and TLStepDelay travel as bare numbers: one in seconds where 0 secretly means "never", the other scaled to milliseconds inline. A reader has to remember units and the special zero at each use, and a slip there would compile without complaint. Please have the settings turned into values that state their unit, and whether there is a cancel time at all, where they are read, so that starting the launch only acts on them. Scripts must see no difference: same accepted values, same timing, same debug line.

The trouble is in how times are carried. Plan holds cancelAfter as a double, and only the comment "seconds; 0 or less: never" says what the number means. secondsSetting also returns a double and folds three situations into 0: the key is not set, the text is not acceptable, or the script really wrote 0. Every reader of that value then has to know both the unit and the special meaning of zero.

The run loop shows the cost. It tests plan.cancelAfter > 0 to learn whether there is a cancel at all, tests cancelSent to learn whether it has already happened, and wraps the double in std::chrono::duration<double> just to compare it with a steady_clock difference. The type that says "seconds" appears only at the last moment, although the value has been in seconds since it was read.

TLStepDelay has the same weakness with a second unit. start multiplies the double by 1000, clamps it between 0.0 and double(INT_MAX), rounds it with std::llround and only then makes std::chrono::milliseconds of it. Nothing in the type of delay tells that it is no longer in seconds. This arithmetic sits between calls that change the model, next to a Plan that is default-constructed and filled field by field, with createEmpty called halfway through the filling.

I want each setting to get its meaning where it is read. Two aliases, Seconds and Milliseconds, are std::chrono durations over double, so fractions survive and the library does the unit conversion. cancelAfter becomes std::optional<Seconds>, and an empty one means never. secondsSetting returns an optional as well, and the two settings that use it each decide what absence and zero mean for them: cancelAfterSetting drops a value that is not above zero, while stepDelaySetting takes absence as no pause and applies the INT_MAX limit.

The Plan is then built in one expression by planSetting, with designated initializers. The code already relies on C++20, since it uses coroutines and std::stop_token, so these are available. In start the plan can be const, and emptying the status file becomes a separate step afterwards. The file is still emptied before the model is touched, because createEmpty still comes ahead of setAnnounces. Reading the remaining settings before that call rather than after it makes no difference, since Settings only looks values up when it is asked for them.

A smaller change would be to keep the doubles and rename them, say cancelAfterSeconds and delayMs. That helps a reader but leaves the compiler unable to object when the two are mixed, and it keeps zero as a hidden signal. Going straight to std::chrono::milliseconds for both is tempting too, but it would round the cancel time, which today is compared with its fraction intact. A duration over double avoids that.

For the step delay, std::chrono::round looks like the natural replacement for std::llround, but the two differ on ties: round goes to the even value and llround goes away from zero. A delay of 2.5 milliseconds becomes 3 today and would become 2. That is a tiny difference, yet nobody asks for it, so I keep std::llround on delay.count(). The conversion from Seconds to Milliseconds is a multiplication by 1000 in double, the same arithmetic as now, and the clamp keeps both of its bounds.

In the loop, the optional can also take over the job of cancelSent. A local cancelAfter starts as a copy of the plan's value and is reset once model.cancel() has been called and the "cancel" record written, so the condition cannot hold again. The copy is needed because the coroutine's own plan is const. I leave elapsed as the clock's own duration, so the comparison with Seconds works on the same operand types as before. The coroutine's parameters stay as they are, which matters because g++ 12 mishandles class-type ones.

Take TLCancelAfter set to 2.5. Today the plan holds 2.5, and a pass of the loop at 2 seconds finds 2 >= 2.5 false, while the pass at 3 seconds finds it true and cancels; cancelSent then blocks any further cancel. With the optional, the plan holds Seconds(2.5), the same two passes give the same answers, and the reset blocks the repeat. With TLCancelAfter set to 0, the present plan holds 0 and the > 0 test fails on every pass; the new plan holds no value, and the test on the optional fails on every pass instead.

Take TLStepDelay set to 0.25. Today 0.25 * 1000 gives 250, which lies within the bounds, so the runner gets 250 milliseconds. The new code converts Seconds(0.25) to Milliseconds(250) and passes on the same 250. An excessive 3000000 seconds becomes 3000000000 milliseconds, and both versions hold it at INT_MAX, which is 2147483647 where int has 32 bits. A number so large that the multiplication overflows to infinity is held at the same limit either way.

The debug line needs care, because someone may be reading it while working out why a script misbehaves. It prints cancelAfter as a number of seconds, and 0 when there is no cancel, so I print value_or(Seconds::zero()).count() there. For the delay it prints the clamped value before rounding, which is why stepDelaySetting returns the fractional Milliseconds and the rounding stays at the call to setStepDelay. Streaming count() also avoids depending on how a given Qt version prints durations.

The signature of AutomationHooks::start does not change, so its callers are unaffected. A test of this should drive a launch through settings and look at the outcome: with TLCancelAfter absent, unreadable or 0, no "cancel" record appears; with a small positive value and a run that outlasts it by well over a second, exactly one does. For TLStepDelay, runner().stepDelay() should read 250 milliseconds for 0.25, zero when the key is absent, and INT_MAX milliseconds for an excessive value. A tie such as 2.5 milliseconds is worth including, since it pins the rounding that a later tidy-up could easily alter.

@@ -25,10 +25,15 @@
 
 namespace {
 
+// Times as the settings give them and as a run takes them, both with
+// fractions.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 struct Plan {
     std::optional<StatusLog> statusLog;
     bool autoStart = false;
-    double cancelAfter = 0; // seconds; 0 or less: never
+    std::optional<Seconds> cancelAfter; // none: never
     bool quitWhenDone = false;
 };
 
@@ -38,10 +43,41 @@
     return absolutePath(QFile::encodeName(text).toStdString());
 }
 
-// Seconds as written in the settings file; anything it can't take is 0.
-double secondsSetting(const Settings &settings, const QString &key)
+// Seconds as written in the settings file; none when the key is not set or
+// holds anything it can't take.
+std::optional<Seconds> secondsSetting(const Settings &settings, const QString &key)
 {
-    return LaunchArguments::seconds(settings.text(key).value_or(QString())).value_or(0);
+    const std::optional<double> seconds = LaunchArguments::seconds(settings.text(key).value_or(QString()));
+    return seconds ? std::make_optional(Seconds(*seconds)) : std::nullopt;
+}
+
+// How long a run goes on before it is cancelled; none: never, which a script
+// may also write as 0.
+std::optional<Seconds> cancelAfterSetting(const Settings &settings)
+{
+    const std::optional<Seconds> after = secondsSetting(settings, QStringLiteral("TLCancelAfter"));
+    return after && *after > Seconds::zero() ? after : std::nullopt;
+}
+
+// The pause before each check of a run; zero when none is set.
+Milliseconds stepDelaySetting(const Settings &settings)
+{
+    // A sleep's timer holds at most INT_MAX milliseconds.
+    constexpr Milliseconds longest(INT_MAX);
+    const Milliseconds delay = secondsSetting(settings, QStringLiteral("TLStepDelay")).value_or(Seconds::zero());
+    return std::clamp(delay, Milliseconds::zero(), longest);
+}
+
+// What the settings ask of the launch once its folder is open; only reads.
+Plan planSetting(const Settings &settings)
+{
+    const std::optional<QString> statusLog = settings.text(QStringLiteral("TLStatusLog"));
+    return {
+        .statusLog = statusLog ? std::make_optional<StatusLog>(pathSetting(*statusLog)) : std::nullopt,
+        .autoStart = settings.boolean(QStringLiteral("TLAutoStart")).value_or(false),
+        .cancelAfter = cancelAfterSetting(settings),
+        .quitWhenDone = settings.boolean(QStringLiteral("TLQuitWhenDone")).value_or(false),
+    };
 }
 
 // Replaces what is at the path by an empty file; when it cannot, the records
@@ -72,13 +108,13 @@
     if (plan.autoStart) {
         model.run(model.remaining(), model.preferences());
         const auto start = std::chrono::steady_clock::now();
-        bool cancelSent = false;
+        std::optional<Seconds> cancelAfter = plan.cancelAfter; // none once the cancel is sent
         while (model.phase() == AppModel::Phase::running) {
-            if (plan.cancelAfter > 0 && !cancelSent
-                && std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(plan.cancelAfter)) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (cancelAfter && elapsed >= *cancelAfter) {
                 model.cancel();
                 record(QStringLiteral("cancel"));
-                cancelSent = true;
+                cancelAfter.reset();
             }
             record(QStringLiteral("running"));
             co_await sleepFor(1s, never);
@@ -101,20 +137,13 @@
     if (!open)
         return;
 
-    Plan plan;
-    if (const std::optional<QString> statusLog = settings.text(QStringLiteral("TLStatusLog"))) {
-        plan.statusLog.emplace(pathSetting(*statusLog));
+    const Plan plan = planSetting(settings);
+    if (plan.statusLog)
         createEmpty(plan.statusLog->path()); // every automated launch starts a fresh file
-    }
-    plan.autoStart = settings.boolean(QStringLiteral("TLAutoStart")).value_or(false);
-    plan.cancelAfter = secondsSetting(settings, QStringLiteral("TLCancelAfter"));
-    plan.quitWhenDone = settings.boolean(QStringLiteral("TLQuitWhenDone")).value_or(false);
 
     model.setAnnounces(false);
-    // A sleep's timer holds at most INT_MAX milliseconds.
-    const double delay =
-        std::clamp(secondsSetting(settings, QStringLiteral("TLStepDelay")) * 1000, 0.0, double(INT_MAX));
-    model.runner().setStepDelay(std::chrono::milliseconds(std::llround(delay)));
+    const Milliseconds delay = stepDelaySetting(settings);
+    model.runner().setStepDelay(std::chrono::milliseconds(std::llround(delay.count())));
 
     if (settings.boolean(QStringLiteral("TLActivate")).value_or(false))
         activate();
@@ -123,8 +152,9 @@
 
     qCDebug(lcAutomation) << "automated launch: open" << *open << "status log"
                           << (plan.statusLog ? plan.statusLog->path().c_str() : "none") << "auto start" << plan.autoStart
-                          << "cancel after" << plan.cancelAfter << "s, quit when done" << plan.quitWhenDone
-                          << "step delay" << delay << "ms";
+                          << "cancel after" << plan.cancelAfter.value_or(Seconds::zero()).count()
+                          << "s, quit when done" << plan.quitWhenDone
+                          << "step delay" << delay.count() << "ms";
     model.open(pathSetting(*open));
     followUp(model, plan);
 }
